Three rows of the script command test would pass even if the game did the wrong thing. The row for "hitcell -1" looks at a single cell of building 0, so damage landing in any other building goes unseen. The row for "strike 999" checks only the printed message and not whether an existing street object was hit. The row without an airstrike looks for bombers once, after the wait, and misses any that came and left earlier. These cases should fail when something was damaged or struck, or when bombers were up at any second of the watched time. The existing expectations must all stay.

The rows that expect a word to do nothing are weaker than their titles. For "hitcell -1 names no building" the check is `front_cell_level(0, 1, 0) == 0`, which reads one front cell of building 0. The row's title claims that no building is touched, but the check would accept a hit on any other building, or on another cell of the same one.

Suppose the number -1 were taken as the last building of a block with several buildings, and that hit raised one cell to level 2. Cell (0, 1, 0) would still read 0 and the row would pass. If I add up the levels of all cells of all buildings before and after the words, the sum goes from, say, 0 to 2 and the row fails. Under correct behaviour both sums are equal, whatever value they start from.

The "strike 999" row has a null check, so only the printed "no street object 999" is verified. A word that prints this line and still strikes some object, for example after clamping the index, goes unnoticed. The row for "strike 0" already compares object 0's hits with `b.hits`, but that alone would miss a hit on the last object. I therefore want the hits of the whole list. `street_hits` gives -1 when `streetobj_get` returns null, so counting from 0 until the first negative answer walks the list. I also assert that `b.hits` is at least 0, because an empty list would make the comparison meaningless.

The third weak row is about time, not place. "no bombers without the airstrike" runs "wait 30" and then calls `bombers_up()` once. The row just above it shows why one look is not enough: it expects the number of serials seen to exceed the most bombers up at one moment, so bombers do leave. If two bombers came at second 8 and were gone by second 20, the set at the end would be empty and the present check would pass. Looking after every second puts both serials in the collected set, and the expectation that it is empty fails.

The airstrike row already has the loop I need, since it waits a second at a time and gathers the serials. I move that loop into a helper, `bombers_seen`, with the number of seconds as a parameter and the largest count handed back through a pointer. The airstrike row keeps its 90 seconds and both of its expectations, so what it proves does not change. A second copy of the loop would work too, but the two rows are counterparts and should watch in the same way.

I keep the "wait 30" row as it stands and put the closer watch in a row of its own. Turning its words into a shorter wait would shrink the stretch whose printed output is checked for "no ". The new row waits one second as its words, looks once, and then watches 30 more seconds. It therefore ends 31 seconds in, as the existing row does with its "wait 1" and "wait 30", and it does not rely on quiet beyond the time already covered.

For the two counts, `Before` is the natural place, because it already holds what a row compares against and `run` fills it after the placing words and before the words under test. I use plain totals and not a list per building or object. Hit counts and damage levels should only go up during a single word, so a rise in one place is probably never hidden by a fall in another. I also prefer a comparison with the earlier total to expecting zero, since a block could be loaded with some damage already in it.

One limit remains. The total counts cell levels and not hit points, so a blow too weak to change a level would escape it. That does not matter here: the "hitcell -0.5 1 0 2" row uses the same storey, column and last number and expects a level above 0 in building 0, so a misdirected hit of that size should show in another building as well.

@@ -36,6 +36,8 @@
   int walkers;   // people named "SampleWalker"
   int vehicles;
   int hits;      // street object 0's hits
+  int all_hits;  // the hits of every street object together
+  int damage;    // the damage levels of every building's cells together
 };
 
 int people_named(const char* name) {
@@ -78,6 +80,37 @@
 int front_cell_level(int building, int storey, int column) {
   const DamageGrid* grid = &g_game.play.world.scene.buildings[building].grid;
   return grid->cells[grid->storey_rows[storey]][bdmg_cell_index(grid, BDMG_FACE_FRONT, column)].level;
+}
+
+// The hits of every street object together.
+int street_hits_total() {
+  int total = 0;
+  for (int i = 0; street_hits(i) >= 0; i++) total += street_hits(i);
+  return total;
+}
+
+// The damage levels of every cell of every building together.
+int cell_damage_total() {
+  const WorldScene* scene = &g_game.play.world.scene;
+  int total = 0;
+  for (int k = 0; k < scene->building_count; k++)
+    for (const auto& row : scene->buildings[k].grid.cells)
+      for (const WallCell& cell : row) total += cell.level;
+  return total;
+}
+
+// Plays that many seconds, looking for bombers after each: the serials seen, and in *most the
+// largest number up at one look.
+std::set<int32_t> bombers_seen(int seconds, size_t* most) {
+  std::set<int32_t> seen;
+  *most = 0;
+  for (int second = 0; second < seconds; second++) {
+    script_run_game(&g_game, "wait 1", ASPECT);
+    const std::set<int32_t> up = bombers_up();
+    seen.insert(up.begin(), up.end());
+    *most = up.size() > *most ? up.size() : *most;
+  }
+  return seen;
 }
 
 struct CommandCase {
@@ -94,7 +127,8 @@
     script_run_game(&g_game, c.before.c_str(), ASPECT);
     const MonsterSlot* s = &g_game.play.slots[0];
     Before b{s->x, s->y, s->heading, g_game.play.world.units ? units_count(g_game.play.world.units) : 0,
-             people_named("SampleWalker"), traffic_count(g_game.play.world.traffic), street_hits(0)};
+             people_named("SampleWalker"), traffic_count(g_game.play.world.traffic), street_hits(0),
+             street_hits_total(), cell_damage_total()};
     testing::internal::CaptureStdout();
     script_run_game(&g_game, c.words.c_str(), ASPECT);
     const std::string out = testing::internal::GetCapturedStdout();
@@ -163,23 +197,28 @@
          ASSERT_GE(b.hits, 0);
          EXPECT_EQ(street_hits(0), b.hits + 1);
        }},
-      {"no street object past the last", 0, "", "strike 999", "no street object 999\n", nullptr},
+      {"no street object past the last", 0, "", "strike 999", "no street object 999\n",
+       [](const Before& b) {
+         ASSERT_GE(b.hits, 0);
+         EXPECT_EQ(street_hits_total(), b.all_hits);
+       }},
       // The airstrike stays called: bombers go on coming after the first ones are gone.
       {"bombers keep coming after the airstrike", 0, "wait 1", "airstrike", nullptr,
        [](const Before&) {
-         std::set<int32_t> seen;
          size_t most = 0;
-         for (int second = 0; second < 90; second++) {
-           script_run_game(&g_game, "wait 1", ASPECT);
-           const std::set<int32_t> up = bombers_up();
-           seen.insert(up.begin(), up.end());
-           most = up.size() > most ? up.size() : most;
-         }
+         const std::set<int32_t> seen = bombers_seen(90, &most);
          EXPECT_GT(most, 0u);
          EXPECT_GT(seen.size(), most);
        }},
       {"no bombers without the airstrike", 0, "wait 1", "wait 30", nullptr,
        [](const Before&) { EXPECT_TRUE(bombers_up().empty()); }},
+      // Bombers leave again, so one look at the end could miss them.
+      {"no bombers at any second without the airstrike", 0, "", "wait 1", nullptr,
+       [](const Before&) {
+         EXPECT_TRUE(bombers_up().empty());
+         size_t most = 0;
+         EXPECT_TRUE(bombers_seen(30, &most).empty());
+       }},
       // Each scripted boss hit has its own serial, so the second hit counts too.
       {"boss hits with the boss-hit serials", FORGE_SAMPLE_BOSS_BLOCK_NUMBER - 1, "wait 1", "bosshit 5, bosshit 5",
        nullptr,
@@ -198,7 +237,10 @@
       {"hitcell takes the building number cut towards zero: -0.5 is building 0", 0, "", "hitcell -0.5 1 0 2", nullptr,
        [](const Before&) { EXPECT_GT(front_cell_level(0, 1, 0), 0); }},
       {"hitcell -1 names no building", 0, "", "hitcell -1 1 0 2", nullptr,
-       [](const Before&) { EXPECT_EQ(front_cell_level(0, 1, 0), 0); }},
+       [](const Before& b) {
+         EXPECT_EQ(front_cell_level(0, 1, 0), 0);
+         EXPECT_EQ(cell_damage_total(), b.damage);
+       }},
   };
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.name);
